The code behind the profile's dimensions is hard to change safely. `AddUnitChain` draws a unit's coupling, articulation limits, axle chain and group offsets in one body. It also collects the vehicle's track extremes through three output pointers, which `AddProfileDimensions` then passes on to the details table. The x where the first unit's measurements begin is worked out there and again in `AddDetailsTable`, so the two can drift apart.

Please restructure this part so that each concern can be read and changed separately and the starting x has one definition. The resulting outline model must stay exactly as it is today, including element order.

`AddUnitChain` promises in its comment the rear coupling, the axles and the end of one unit. What it does is wider than that. It works out where the measurements begin, picks the lines for the chain and the offsets, dimensions the coupling, writes the articulation limits, runs the axle chain and the group offsets, and finally walks the axles a last time to update the track extremes. Each step leans on locals declared at the top, so someone who wants to touch one of them has to read the whole function first.

The tracks are the oddest part. They have nothing to do with drawing a chain, yet they leave the function through `largestTrack`, `smallestTrack` and `anyAxle`. `AddProfileDimensions` declares those three variables, passes their addresses in and then hands the values to `AddDetailsTable` as three more parameters. The order there is flag, largest, smallest, and the last two are both doubles. Swapping them would compile and put the smallest track in the row.

The second weakness is a rule that is written twice. `AddUnitChain` starts `u` at 0, lowers it to any front axle before the origin and, for unit 0, lowers it to `OverallMinX` as well. `AddDetailsTable` computes `xl` from the first unit with the same three inputs in a different order. The table's labels therefore line up with the first unit's chain only because two pieces of code happen to agree, and neither of them mentions the other.

I want one function for that rule, `ChainStart`, which takes the build and the unit number. For unit 0 it begins with the smaller of 0 and `OverallMinX`, for any other unit with 0, and then it takes the minimum over the front axles. The chain uses it for every unit and the table uses it for unit 0, so a later change to the starting point moves both together.

The reordering is safe. Both present versions start from an ordinary 0 and only ever call `std::min` with the running value as the first argument. That function returns its first argument unless the second compares less, so the order of the candidates does not affect the smallest value. A NaN coordinate compares false and is ignored in either order. The new function keeps the running value first for that reason.

Take a first unit with `OverallMinX` at -900 and front axles at 1000. Today the chain goes from 0 past the axle, still 0, and then to -900, while the table starts at -900 and stays there. `ChainStart` gives -900 for both. If `OverallMinX` is 300 and a front axle lies at -200, today's two computations give -200 each, and so does the new one. For a second unit with the same numbers `OverallMinX` is not considered, and the result is again -200.

For the drawing itself I split along the places where the parts stop sharing state. The coupling needs the starting x, `Line1` and the axle positions. The articulation limits do not need the starting x or the units flag at all. The axle chain and the group offsets belong together, because they use the two lines that swap between neighbouring units. So there are three functions, `AddCouplingDimension`, `AddArticulationLimits` and `AddAxleDimensions`, and the choice of `chainLine` and `offsetLine` moves into the last one, the only place that reads it.

I considered a separate function for the group offsets too. It would have to receive `offsetLine` from outside, or repeat the odd and even rule that decides it. Keeping that rule next to both of its users seems the better trade, since the whole point of the swap is that the chains of neighbouring units never take the same line. For unit 0, `k` is 1, so the chain goes on `Line2` and the offsets on `Line3`; for unit 1 it is the reverse. That stays as it is.

`AddUnitChain` keeps its name and becomes a short sequence: find the start, then call the three functions in the order coupling, limits, axles. The order matters, because the elements go into the model one after another, and code that walks its list would probably notice a different sequence. I put a comment on the function saying so, as the calls now look independent enough that somebody could be tempted to sort them.

The coupling shows that the arithmetic does not move. With two units, let the first have its start at -900, `RearCouplingOffset` at 4500, `OverallMaxX` at 5600 and no axle at 4500. At present that gives one dimension on `Line1` from -900 with a length of 5400. Afterwards `ChainStart` returns -900, the test against `b.UnitCount() - 1` lets unit 0 through, and the same call receives the same numbers. The last unit is still skipped.

For the tracks I want a small `TrackRange` struct with `Known`, `Smallest` and `Largest`, and a function `AddTracks` that widens it by one unit's axles. The members are read by name in the table, which removes the risk of swapped doubles. A pair of optional doubles would also work, but the two extremes are always set together, so one flag describes the state better. The rule that the first axle sets both extremes has to survive, because otherwise the initial 0 would remain as the smallest track.

With a first unit whose tracks are 2000 and a second whose tracks are 2500, the loop runs from the last unit to the first. The 2500 sets both extremes, then the 2000 lowers the smallest. The extremes differ, so the row uses `kMsgMaxTrack` with 2500. `AddTracks` is called in that same loop, right after `AddUnitChain`, so it meets the axles in the same order and the row comes out the same. If every track were 2000, both versions would choose `kMsgTrack`.

One present behaviour is easy to lose here. The extremes are collected only inside the branch for `h != 0`, so a table requested without dimensions has no track row. Now that collecting tracks is independent of drawing, it would be simple to fill the range in every case, but that would add a row to existing output. I leave the call inside the branch and keep the comment that explains the missing row, reworded for the new variable.

Nothing outside has to change. The `kProfileDimensions` request calls `AddProfileDimensions` with the build, the units flag and the two text heights, and that signature stays; the functions I add or reshape are all internal helpers. Tests should pin down the model rather than the helpers: the sequence of elements for a vehicle of two units with a steered group, the x of the first label when a front axle lies before `OverallMinX`, and the track row for equal tracks, for different tracks and for a dimension height of 0.

@@ -183,25 +183,29 @@
   double Line1, Line2, Line3;
 };
 
-// The chain of one unit below the elevation: its rear coupling, its axles
-// and its end, from u on.
-void AddUnitChain(const OutlineBuild& b, int32_t unitsFlag, int32_t unit, const BelowLines& lines, double h,
-                  double* largestTrack, double* smallestTrack, bool* anyAxle) {
+// The smallest and the largest track of the axles met so far; Known is set by the first of them.
+struct TrackRange {
+  bool Known = false;
+  double Smallest = 0, Largest = 0;
+};
+
+// The x where a unit's measurements begin: its origin or a front axle that lies before it; the
+// first unit also reaches out to its OverallMinX.
+double ChainStart(const OutlineBuild& b, int32_t unit) {
   const SpineUnit& su = b.Unit(unit);
-  const int32_t n = b.UnitCount();
-  const int32_t k = unit + 1;
-  // Odd k puts the chain on Line2 and the group offsets on Line3, even k the reverse, so
-  // neighbouring units do not write their chains on the same line.
-  const double chainLine = k % 2 == 1 ? lines.Line2 : lines.Line3;
-  const double offsetLine = k % 2 == 1 ? lines.Line3 : lines.Line2;
-  double u = 0;
-  // The chain begins at the unit's origin or at a front axle that lies before it; the first unit
-  // also reaches out to its OverallMinX.
-  for (double x : AxleXs(su, true)) u = std::min(u, x);
-  if (unit == 0) u = std::min(u, su.OverallMinX);
+  double start = unit == 0 ? std::min(0.0, su.OverallMinX) : 0.0;
+  for (double x : AxleXs(su, true)) start = std::min(start, x);
+  return start;
+}
+
+// The rear coupling of one unit on Line1, measured from u. The last unit gets none, nor does a
+// unit whose coupling is at its OverallMaxX.
+void AddCouplingDimension(const OutlineBuild& b, int32_t unitsFlag, int32_t unit, const BelowLines& lines,
+                          double u, double h) {
+  const SpineUnit& su = b.Unit(unit);
   DimensionPlace at;
   at.Unit = unit;
-  if (unit != n - 1 && su.RearCouplingOffset != su.OverallMaxX) {
+  if (unit != b.UnitCount() - 1 && su.RearCouplingOffset != su.OverallMaxX) {
     // The coupling gets its own dimension unless an axle has exactly the same x. The comparison is
     // exact, so a tiny difference still draws it.
     bool axleThere = false;
@@ -209,6 +213,12 @@
       for (double x : AxleXs(su, front)) axleThere = axleThere || x == su.RearCouplingOffset;
     if (!axleThere) AddDimension(b, unitsFlag, at, lines.Base, u, lines.Line1, su.RearCouplingOffset - u, h);
   }
+}
+
+// The horizontal and vertical articulation limits of one unit, as texts above Line1 and Line2. The
+// first unit has none.
+void AddArticulationLimits(const OutlineBuild& b, int32_t unit, const BelowLines& lines, double h) {
+  const SpineUnit& su = b.Unit(unit);
   if (unit != 0) {
     const struct {
       double Limit;
@@ -227,6 +237,19 @@
                     static_cast<double>(text.size()) * h, h, 0, text.c_str());
     }
   }
+}
+
+// The axles of one unit, chained from u on, and the offsets within its steered groups.
+void AddAxleDimensions(const OutlineBuild& b, int32_t unitsFlag, int32_t unit, const BelowLines& lines,
+                       double u, double h) {
+  const SpineUnit& su = b.Unit(unit);
+  const int32_t k = unit + 1;
+  // Odd k puts the chain on Line2 and the group offsets on Line3, even k the reverse, so
+  // neighbouring units do not write their chains on the same line.
+  const double chainLine = k % 2 == 1 ? lines.Line2 : lines.Line3;
+  const double offsetLine = k % 2 == 1 ? lines.Line3 : lines.Line2;
+  DimensionPlace at;
+  at.Unit = unit;
   // u carries over from the front axles to the rear ones, so the dimensions join end to end.
   // Starting at -900 with axles at 1000, 4000 and 5300, the lengths are 1900, 3000 and 1300.
   for (bool front : {true, false}) {
@@ -262,24 +285,35 @@
     for (size_t i = 1; i < chain.size(); ++i)
       AddDimension(b, unitsFlag, group, lines.Base, chain[i - 1], offsetLine, chain[i] - chain[i - 1], h);
   }
+}
+
+// Widens the range by the tracks of one unit's axles.
+void AddTracks(const SpineUnit& su, TrackRange* tracks) {
   for (bool front : {true, false}) {
     for (int32_t i = 1; i <= AxleCount(su, front); ++i) {
       // The first axle met sets both extremes, because the starting 0 would otherwise remain as
       // the smallest track.
       const double track = AxlesOf(su, front)[i].Track;
-      *largestTrack = *anyAxle ? std::max(*largestTrack, track) : track;
-      *smallestTrack = *anyAxle ? std::min(*smallestTrack, track) : track;
-      *anyAxle = true;
-    }
-  }
+      tracks->Largest = tracks->Known ? std::max(tracks->Largest, track) : track;
+      tracks->Smallest = tracks->Known ? std::min(tracks->Smallest, track) : track;
+      tracks->Known = true;
+    }
+  }
+}
+
+// Everything one unit has below the elevation. The order of the calls is the order of the elements
+// in the model.
+void AddUnitChain(const OutlineBuild& b, int32_t unitsFlag, int32_t unit, const BelowLines& lines, double h) {
+  const double u = ChainStart(b, unit);
+  AddCouplingDimension(b, unitsFlag, unit, lines, u, h);
+  AddArticulationLimits(b, unit, lines, h);
+  AddAxleDimensions(b, unitsFlag, unit, lines, u, h);
 }
 
 // The vehicle's details as rows of label and value below the dimensions.
-void AddDetailsTable(const OutlineBuild& b, int32_t unitsFlag, double t, double top, bool tracksKnown,
-                     double largestTrack, double smallestTrack) {
-  const SpineUnit& first = b.Unit(0);
-  double xl = std::min(0.0, first.OverallMinX);
-  for (double x : AxleXs(first, true)) xl = std::min(xl, x);
+void AddDetailsTable(const OutlineBuild& b, int32_t unitsFlag, double t, double top, const TrackRange& tracks) {
+  // The labels line up with the start of the first unit's chain.
+  const double xl = ChainStart(b, 0);
   size_t longest = 0;
   for (int32_t id : kTableLabels) longest = std::max(longest, Message(id).size());
   // Two characters of space follow the longest label: 20 characters at a height of 100 give 2200,
@@ -304,9 +338,9 @@
   addRow(Message(kMsgOverallWidth), Formatted(b, unitsFlag, b.Spine->OverallWidth, 0));
   addRow(Message(kMsgBodyHeight), Formatted(b, unitsFlag, maxHeight, 0));
   addRow(Message(kMsgGroundClearance), Formatted(b, unitsFlag, minHeight, 0));
-  if (tracksKnown)
-    addRow(Message(largestTrack != smallestTrack ? kMsgMaxTrack : kMsgTrack),
-           Formatted(b, unitsFlag, largestTrack, 0));
+  if (tracks.Known)
+    addRow(Message(tracks.Largest != tracks.Smallest ? kMsgMaxTrack : kMsgTrack),
+           Formatted(b, unitsFlag, tracks.Largest, 0));
   const int32_t steered = b.Spine->SteeredSpineUnit;
   if (steered < 0 || steered >= b.UnitCount()) return;
   const SpineUnit& su = b.Unit(steered);
@@ -343,9 +377,8 @@
   if (n <= 0) return 1;
   const double elevationMinY = b.Model->MinY;
   double tableTop = elevationMinY;
-  double largestTrack = 0, smallestTrack = 0;
-  // Set while the chains are drawn, so without dimensions the table has no track row.
-  bool anyAxle = false;
+  // Filled only along with the chains, so without dimensions the table has no track row.
+  TrackRange tracks;
   if (h != 0) {
     // Unit lengths above the elevation, alternating between two lines.
     const double base = b.Model->MaxY + 0.4 * h;
@@ -374,11 +407,13 @@
     lines.Line1 = lines.Base - 2.5 * h;
     lines.Line2 = lines.Line1 - 1.6 * h;
     lines.Line3 = lines.Line2 - 1.6 * h;
-    for (int32_t unit = n - 1; unit >= 0; --unit)
-      AddUnitChain(b, unitsFlag, unit, lines, h, &largestTrack, &smallestTrack, &anyAxle);
+    for (int32_t unit = n - 1; unit >= 0; --unit) {
+      AddUnitChain(b, unitsFlag, unit, lines, h);
+      AddTracks(b.Unit(unit), &tracks);
+    }
     tableTop = lines.Line3;
   }
-  if (t != 0) AddDetailsTable(b, unitsFlag, t, tableTop - 3.2 * t, anyAxle, largestTrack, smallestTrack);
+  if (t != 0) AddDetailsTable(b, unitsFlag, t, tableTop - 3.2 * t, tracks);
   return 1;
 }
 
